Someone typing a pellacor URL with a Japanese input method easily leaves letters or digits in full-width form, and such URLs are misread today. A full-width command word is refused as unknown, a full-width "１" for reveal's "all" is refused as a bad value, and a full-width "ａｌｌ" is silently ignored, so fewer items come out than were asked for. Command words, parameter names and the value of "all" should match in full-width form as they do in ASCII. A parameter given once in each form should count as duplicated. Profile names should not be altered by this.

Besides the scheme, the parser compares three kinds of fixed ASCII text: the command word, the query parameter names, and the words that "all" accepts. All three comparisons go through `asciiLowercased`, which changes the bytes from 'A' to 'Z' and leaves everything else as it is. "Reveal" therefore matches "reveal", but "ｒｅｖｅａｌ" does not, because each full-width letter is a separate character encoded in three UTF-8 bytes, none of which is an ASCII letter.

Such input is quite likely here. The parser deliberately takes URLs typed with non-ASCII text, and a person who switches to a Japanese input method for a profile's name can easily type the ASCII-looking parts around it in full-width form too. On screen, "all=１" and "all=1" look almost alike, so the refusal is hard to understand from the URL alone.

The worst case is the parameter name "all", because it fails without any message. With `pellacor://reveal?ａｌｌ=1`, `parameterValue` compares "ａｌｌ" with "all", finds no match and reports that the parameter is absent. `parseReveal` then returns `ExternalCommand::reveal(false)`, which is a valid command but not the one requested. Once the name is folded before the comparison, the same URL yields `ExternalCommand::reveal(true)`.

The value shows the other kind of failure. With `pellacor://reveal?all=１`, the lookup succeeds, but `word` is still "１" after ASCII lower-casing. It equals none of the accepted words, so the result is `badValue`. With width folding first, `word` becomes "1" and the result is `ExternalCommand::reveal(true)`. The command word behaves likewise: "ｒｅｖｅａｌ" as the host matches no command today, and it selects the reveal branch once it is folded.

`Text::widthFolded` already does the conversion I need. It is documented to turn full-width ASCII into its narrow counterpart, and the header that declares it says that all folding of user-visible text should go through that class. A private byte loop for the range of full-width letters would duplicate it. I prefer a small helper, `foldedWord`, that applies `Text::widthFolded` and then `asciiLowercased`. The order matters: "Ａ" first becomes "A", and only then can ASCII lower-casing turn it into "a".

I considered folding the whole URL once before it is split, and I reject that. Folding would turn a full-width "＆" or "＝" inside a profile's name into a real separator, so one name could fall apart into several query items. It would also change the name itself. Folding each piece after the split avoids both problems, because the boundaries between host, path and query items are already fixed by then. Putting the folding inside `asciiLowercased` is no better, since the scheme comparison uses that function as well, and `schemeOf` only recognises a scheme written in ASCII anyway.

Profile names need care, because they are text that belongs to the user. `parameterValue` folds `item.name` only for the comparison and still hands back the item's value as typed. A request such as `pellacor://ｐｒｏｆｉｌｅ?ｎａｍｅ=Ｗｏｒｋ` therefore reaches the profile branch with "Ｗｏｒｋ" intact. From there the name probably goes through the same normalization as before, and the stored profiles are already looked up ignoring character width, so nothing more is needed for them.

Another result changes for a URL that is accepted today. In `pellacor://reveal?all=1&ａｌｌ=0` the second item currently goes unnoticed as an unknown name, so the result is `ExternalCommand::reveal(true)`. After folding, both items have the name "all" and the URL is refused with `duplicatedParameter`. I think that is right: the rule is that a repeated name is refused, and picking one of two contradictory values would be a guess. A caller can notice this, so the comment on `parameterValue` should say it.

Text in plain ASCII gives the same word as before, because width folding has nothing to convert in it. Folding does not make the matching looser in other ways either. An ideographic space becomes an ordinary space, which is still not an accepted value, so `all=` followed by one stays a `badValue`. Half-width katakana become wide katakana, which equal none of the words. The comments that describe matching only in terms of letter case become incomplete, so the ones at the top, on `parameterValue`, on `parseReveal` and before the command comparison need to mention the full-width forms.

A test should pin down a full-width command word as the host and as the path, a full-width parameter name, and the value "１" as well as a mixed form such as "Ｙｅｓ". It should also check that a full-width profile name comes out of `name()` still in full width, and that an ASCII "all" together with a full-width one gives `duplicatedParameter`. A full-width value that is not an accepted word, such as "２", should still give `badValue`, so that the folding cannot later turn into accepting anything that looks like a digit.

@@ -3,7 +3,9 @@
  * rejection to and from its log text. parse checks the scheme, percent-escapes non-ASCII bytes and
  * checks the length, splits the URL with UrlComponents and takes the command word from the host or
  * the path. Only reveal and profile read query items, each through parameterValue, which refuses a
- * repeated name; the other commands ignore the query entirely.
+ * repeated name; the other commands ignore the query entirely. Command words, parameter names and
+ * the value of reveal's "all" match in any letter case and in full-width form as well, as a
+ * Japanese input method may type them; a profile's name is never folded here.
  */
 #include "MenuBarCore/Integrations/ExternalCommand.h"
 
@@ -29,6 +31,14 @@
     return out;
 }
 
+// A command word, a parameter name or a value of "all" in the form it is compared in: full-width
+// letters and digits become ASCII, then the letters become lower case, so "Ａｌｌ" gives "all" and
+// "１" gives "1". The width goes first, since asciiLowercased leaves a full-width letter alone.
+// Only for text that is compared with fixed words: a profile's name must keep its own characters.
+std::string foldedWord(std::string_view text) {
+    return asciiLowercased(Text::widthFolded(text));
+}
+
 // Leading and trailing slashes all go, so "/reveal/" gives "reveal"; inner slashes stay, so "a/b"
 // matches no command.
 std::string_view strippedOfSlashes(std::string_view path) {
@@ -41,15 +51,17 @@
     return path;
 }
 
-// The one value of a parameter (names compared lower-cased): nothing when no
-// item has the name, the empty text for an item without "=", and a rejection
-// when two or more items have it.
+// The one value of a parameter (names compared as foldedWord gives them):
+// nothing when no item has the name, the empty text for an item without "=",
+// and a rejection when two or more items have it. "all" and "ａｌｌ" are the
+// same name, so a URL with both is refused. The value comes back as it was
+// typed; folding it is up to the caller.
 std::variant<std::optional<std::string>, ExternalCommand::Rejection>
 parameterValue(std::string_view name, const std::vector<UrlComponents::QueryItem>& items) {
     // Points into items, which outlive this call.
     const UrlComponents::QueryItem* found = nullptr;
     for (const auto& item : items) {
-        if (asciiLowercased(item.name) != name) {
+        if (foldedWord(item.name) != name) {
             continue;
         }
         // A second match is refused even when both values agree.
@@ -65,8 +77,8 @@
     return std::optional<std::string>(found->value.value_or(std::string()));
 }
 
-// Without "all" the result is reveal(false). The words match in any letter case ("YES" gives
-// true), and "all=" with an empty value is badValue.
+// Without "all" the result is reveal(false). The words match in any letter case and in full-width
+// form ("YES", "Ｙｅｓ" and "１" all give true), and "all=" with an empty value is badValue.
 ExternalCommand::Parsed parseReveal(const std::vector<UrlComponents::QueryItem>& items) {
     auto lookup = parameterValue("all", items);
     if (const auto* rejection = std::get_if<ExternalCommand::Rejection>(&lookup)) {
@@ -76,7 +88,7 @@
     if (!value) {
         return ExternalCommand::reveal(false);
     }
-    const auto word = asciiLowercased(*value);
+    const auto word = foldedWord(*value);
     if (word == "1" || word == "true" || word == "yes") {
         return ExternalCommand::reveal(true);
     }
@@ -184,9 +196,10 @@
         word = *parts->host;
     }
 
-    // Lower-casing lets "Reveal" match; collapse, pause and resume never look at the query, so
-    // duplicated parameters do not affect them.
-    const auto command = asciiLowercased(word);
+    // Folding lets "Reveal" and "ｒｅｖｅａｌ" match. It comes after the split, so a full-width "／",
+    // "＆" or "＝" never separates parts of the URL. collapse, pause and resume never look at the
+    // query, so duplicated parameters do not affect them.
+    const auto command = foldedWord(word);
     if (command == "reveal") {
         return parseReveal(parts->queryItems);
     }
